Numeric character references with more than eight digits, such as "&#000000065;", are left undecoded even when the extra digits are only leading zeros. XML allows such zeros, so these references should decode to their character, while references beyond the Unicode range stay as they are.

The digit loop in DecodeCharacterReference stops after eight digits, whatever their values are. The next check requires rest[i] to be ';', so a ninth digit makes the function return 0, which means that no valid reference stands there. For "#000000065;" the loop reads eight digits, code is 6, and rest[i] is the final '5', so the reference is refused although it names the letter A. The header promises decoding of decimal and hexadecimal references without mentioning a length limit, so text from another XML writer that pads its numbers would keep the raw reference.

The limit of eight does serve a purpose: it keeps code from overflowing, because eight hexadecimal digits still fit in 32 bits. Raising it to a larger count would only move the problem and could let code wrap around on platforms where unsigned long has 32 bits. What matters is the value, not the number of digits, so I compare code with the last code point after each digit and return 0 as soon as it is larger. Before each multiplication code is then at most 0x10FFFF, and the largest intermediate result is 0x10FFFFF, which is safe everywhere. Leading zeros leave code at 0 and can be as many as the text holds.

With this, "#000000065;" gives code 65 and the function returns 11, the length including the semicolon. "#1114112;" is one past the limit and still returns 0, now from inside the loop rather than from the range check after it. That later check therefore only has to exclude zero and the surrogates. An early return is harmless, because out is written only by PutUtf8 at the end. A padded reference is longer than its short form, so the decoded character still fits in the room that callers provide.

Tests should pin down a decimal and a hexadecimal reference with nine or more digits, including leading zeros. They should also check that a long run of zeros alone, a padded surrogate, a padded value above 0x10FFFF and a padded number without its semicolon stay as written. XmlDecodedSize should be compared with the decoded length for the same inputs, as the existing parser test already does for its cases.

@@ -111,9 +111,12 @@
     return out;
 }
 
+// The last code point of Unicode: a reference to a higher number is not valid.
+constexpr unsigned long lastCodePoint = 0x10FFFF;
+
 // Decodes "#123;" or "#x7B;" after an "&" at the start of `rest` into `out`; returns the
-// length used (0 when it is no valid character reference). The character written is never
-// longer than the reference.
+// length used (0 when it is no valid character reference). The number may have any count of
+// leading zeros. The character written is never longer than the reference.
 std::size_t DecodeCharacterReference(char*& out, std::string_view rest)
 {
     if (rest.size() < 3 || rest[0] != '#')
@@ -126,7 +129,7 @@
     }
     const std::size_t digitsStart = i;
     unsigned long code = 0;
-    for (; i < rest.size() && i - digitsStart < 8; ++i) {
+    for (; i < rest.size(); ++i) {
         const char c = rest[i];
         int digit;
         if (c >= '0' && c <= '9')
@@ -138,10 +141,13 @@
         else
             break;
         code = code * base + digit;
+        // Tested at each digit, so that no number, however long, overflows `code`.
+        if (code > lastCodePoint)
+            return 0;
     }
     if (i == digitsStart || i >= rest.size() || rest[i] != ';')
         return 0;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     out = PutUtf8(out, code);
     return i + 1;
